Ejecting an encrypted volume that has been unlocked, such as a LUKS partition on a USB stick, does only half the job. The file system is unmounted and success is reported, but the encrypted device stays unlocked and the drive is never asked to power off or eject. The user pulls the stick believing it is closed. Ejecting such a volume should also lock the device beneath it and then treat its drive like that of an ordinary volume. If locking is refused, the eject should be reported as failed with the reason. Unencrypted volumes should behave as before.

After a successful unmount, `unmounted()` asks the block object for one property, `Drive`, and `driveFound()` decides what to do with the answer. When the path is empty or "/", `driveFound()` emits `finished(path, true, {})` and stops. That is right for a block that really has no drive, but it is also what happens to an unlocked encrypted volume.

The mounted device of an unlocked LUKS partition is a device-mapper node such as dm-0, not the partition itself. UDisks2 gives that node its own block object, and the `Drive` of that object is "/", because the mapping has no hardware of its own. The link to the real partition is in another Block property, `CryptoBackingDevice`, which the present code never requests. So the "/" is read as having no drive, when it really means that the drive is one level further down.

Take a stick whose partition sdb1 is encrypted and unlocked as dm-0. Under the present lines the unmount succeeds, `Get` returns "/" for `Drive`, and the sequence ends with a success while sdb1 is still unlocked and its drive untouched. Under the new lines the properties of dm-0 give `CryptoBackingDevice` as the object of sdb1, so `Lock` is called on sdb1. Once that succeeds, the properties of sdb1 are read, its `Drive` names the stick, and the sequence goes on to that drive's properties as for any other volume.

Ordinary volumes take the same route as before. For a plain sdb1, `CryptoBackingDevice` is "/", so no lock is sent, and `Drive` leads to the same `GetAll` on the drive. The one difference on the bus is that the block is asked with `GetAll` instead of `Get`. I prefer this to a second `Get`, because both properties then arrive in a single reply and `driveFound()` can choose between them without another round trip. The drive's facts are already read with `GetAll`, so this is not a new style of call here.

The lock has to come before anything is asked of the drive. An open mapping keeps the partition in use, and a power-off would probably be refused for that reason. For this reason `driveFound()` looks at `CryptoBackingDevice` first and only then at `Drive`. Sending `Lock` and `PowerOff` together without waiting would leave the order of their effects to chance.

When the lock is answered, its slot calls `unmounted()` with the encrypted device as the block path. That function already does what is needed at this point: it ends the sequence if the call it receives has failed, and otherwise asks about the block. Reusing it also covers an encrypted device that itself lies on another unlocked one, since each pass moves one device down and stops when there is nothing beneath. It needs no new member function either, so the class declaration stays as it is. The comment in `unmounted()` has to say that the call may now be a lock as well as an unmount.

A refused lock could be handled in two ways. The existing comment says that being unmounted is what matters, which would argue for still reporting success. I decide against that, because an encrypted volume that stays unlocked is not what the user asked for, and a success message would hide it. The failed call therefore goes to `fail()`, which probably passes on the bus's own message, so no new translated text is needed. The file system is already unmounted in that case, and the message concerns the lock alone. A caller can notice this, since an eject that reports success today may now report failure.

Two smaller cases keep their present outcome. If the request for the block's properties fails, the map is empty, both lookups give an empty path, and the eject counts as finished, just as a failed `Get` does now. A block with neither a backing device nor a drive also still ends in success. Since "/" and a missing property mean the same thing for both lookups, I put that rule into one small helper beside `serviceMissing()` instead of repeating the comparison.

The lock does not depend on whether the drive is removable, so ejecting an unlocked volume on an internal disk now locks it too. I think this is the right meaning of eject for such a volume, and UDisks2 still applies its own authorization. It remains to be checked for which volumes the menu offers the action.

A test should use `setBus()` with a small stand-in service that records calls. For the encrypted stick it should pin the order: unmount on dm-0, lock on sdb1, then the request to the drive, with one `finished()` reporting true. With a refused lock it should expect one `finished()` reporting false and no request to the drive. A plain partition should show that no lock is ever sent.

@@ -7,18 +7,19 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QDBusVariant>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
-// The bus service, the three interfaces used one after another, and the standard properties
-// interface, through which the block's Drive and the drive's own facts are read.
+// The bus service, the interfaces used on the way (Encrypted only for an unlocked encrypted
+// volume), and the standard properties interface, through which the facts of a block and of a
+// drive are read.
 constexpr char kService[] = "org.freedesktop.UDisks2";
 constexpr char kBlockInterface[] = "org.freedesktop.UDisks2.Block";
 constexpr char kFilesystemInterface[] = "org.freedesktop.UDisks2.Filesystem";
+constexpr char kEncryptedInterface[] = "org.freedesktop.UDisks2.Encrypted";
 constexpr char kDriveInterface[] = "org.freedesktop.UDisks2.Drive";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 
@@ -28,6 +29,14 @@
 {
     return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoServer ||
            error.type() == QDBusError::Disconnected;
+}
+
+// The object path held by one property of a block, empty when there is none. UDisks2 writes "/"
+// for "no such object", which is read here like a missing property.
+QString linkedObject(const QVariantMap& properties, const QString& name)
+{
+    const QString object = properties.value(name).value<QDBusObjectPath>().path();
+    return object == QLatin1String("/") ? QString() : object;
 }
 
 } // namespace
@@ -83,9 +92,10 @@
         eject(path, volume);
 }
 
-// The three asynchronous steps continue in the watchers' slots: unmount here, then unmounted(),
-// which reads the block's Drive, then driveFound(), which reads the drive's properties, then
-// powerOff(). Each branch ends with one finished() for the path.
+// The asynchronous steps continue in the watchers' slots: unmount here, then unmounted(), which
+// reads the block's properties, then driveFound(), which reads the drive's properties, then
+// powerOff(). For an unlocked encrypted volume driveFound() first locks the device beneath it and
+// goes back to unmounted() with that device. Each branch ends with one finished() for the path.
 void VolumeEjector::eject(const QString& path, const VolumeBaseEntry& volume)
 {
     // Network volumes and entries without a device path are refused at once, before the bus is
@@ -121,17 +131,18 @@
 
 void VolumeEjector::unmounted(const QString& path, const QString& blockPath, const QDBusPendingCall& call)
 {
-    // A failed unmount ends the sequence; no drive is asked about.
+    // call is the unmount, or the lock of the encrypted device at blockPath. A failure of either
+    // ends the sequence; no drive is asked about.
     if (call.isError()) {
         fail(path, call);
         return;
     }
-    // The reply of this Get is a variant holding the Drive object path. driveFound() treats an
-    // empty path or "/" as no drive.
-    QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(kService), blockPath, QLatin1String(kProperties),
-                                                      QStringLiteral("Get"));
-    get << QLatin1String(kBlockInterface) << QStringLiteral("Drive");
-    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(get), this);
+    // GetAll returns every Block property as one map, from which driveFound() reads the encrypted
+    // device beneath the block and the block's Drive.
+    QDBusMessage all = QDBusMessage::createMethodCall(QLatin1String(kService), blockPath, QLatin1String(kProperties),
+                                                      QStringLiteral("GetAll"));
+    all << QLatin1String(kBlockInterface);
+    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(all), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         driveFound(path, *w);
@@ -140,12 +151,30 @@
 
 void VolumeEjector::driveFound(const QString& path, const QDBusPendingCall& call)
 {
-    const QDBusPendingReply<QDBusVariant> reply(call);
-    // A failed Get, or a reply without an object path, leaves drive empty and so counts as a
-    // finished eject.
-    const QString drive = reply.isError() ? QString() : reply.value().variant().value<QDBusObjectPath>().path();
+    const QDBusPendingReply<QVariantMap> reply(call);
+    // A failed GetAll, or a reply without object paths, leaves both paths below empty and so
+    // counts as a finished eject.
+    const QVariantMap block = reply.isError() ? QVariantMap() : reply.value();
+    // An unlocked encrypted volume is a block without a drive of its own; it names the encrypted
+    // device it was opened from. That device is locked before its drive is asked for, because the
+    // open mapping keeps the drive in use.
+    const QString encrypted = linkedObject(block, QStringLiteral("CryptoBackingDevice"));
+    if (!encrypted.isEmpty()) {
+        QDBusMessage lock = QDBusMessage::createMethodCall(
+            QLatin1String(kService), encrypted, QLatin1String(kEncryptedInterface), QStringLiteral("Lock"));
+        lock << QVariantMap();
+        auto* locking = new QDBusPendingCallWatcher(bus().asyncCall(lock), this);
+        // unmounted() reports a refused lock, and otherwise goes on with the encrypted device.
+        connect(locking, &QDBusPendingCallWatcher::finished, this,
+                [this, path, encrypted](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    unmounted(path, encrypted, *w);
+                });
+        return;
+    }
+    const QString drive = linkedObject(block, QStringLiteral("Drive"));
     // Unmounted is what matters: a drive that cannot be powered off is safe to pull now.
-    if (drive.isEmpty() || drive == QLatin1String("/")) {
+    if (drive.isEmpty()) {
         Q_EMIT finished(path, true, {});
         return;
     }
